The depth limit test makes three edits that have to be refused: creating a container below the last level, moving EAST there, and dropping EAST with a child one level higher. Refusing the move is supposed to leave the design untouched, but the test would still pass if that move altered the design or marked it modified. Such damage is silently accepted as the starting point of the next step. Hold all three refusals to the same standard: the right information box appears, the serialized design is unchanged, and the design is not marked modified.

The depth limit test makes three edits that must be refused, but it does not check them equally. For the container DEEPER and for the drop of EAST onto `l254`, it compares `Bytes(d)` with a snapshot taken beforehand and expects `d.Flags().modified` to be false. For the `MoveObject` call that sends EAST under `deepest`, it only checks the return value and the text of the last information box. Nothing looks at the design between that call and the next preparation step.

The order of the statements makes this worse than a missing assertion. Right after the refused move, the test adds UNDER_EAST, calls `ClearFlags()` and only then takes the snapshot `withUnderEast`. `ClearFlags()` drops the modified mark, so a mark wrongly set by the move is erased. The snapshot already contains whatever the move did to the tree, so the later comparison treats that damage as the correct starting state.

Two faulty behaviours show the effect. Suppose `MoveObject` returns false with the right message but leaves `modified` true: today the flag is reset by `ClearFlags()`, and the check after the drop reads false and passes. Suppose instead that it leaves EAST directly under CORP: `withUnderEast` is then taken with EAST in the wrong place, the drop is still refused with the same text, and the bytes before and after the drop are equal. With the new check, the first fault fails on the flag and the second on the byte comparison, both immediately after the move.

The smallest remedy would be to repeat two assertions after the move, comparing with `withBob`. That closes the hole, but it keeps the pattern that caused it: each refusal spells out its own snapshot, message and flag checks, and one of them is easily forgotten. I prefer one helper, `ExpectRefused`, which takes the snapshot, runs the edit and makes the checks. The three refusals then go through the same sequence, and no preparation step can slip in between an edit and its checks.

The helper needs a clean start to be meaningful. If the design were already marked modified, the final flag check would fail for a reason unrelated to the edit, so the helper first asserts that `modified` is false. That holds at each of the three calls: the test clears the flags before the create and before the drop, and the refused create is itself required to leave the flag false before the move.

The information box also deserves a little care. Today the move and the drop read `Texts("information").back()` without checking that the edit added a box, so a silent refusal would be compared with the text of an earlier one. The helper counts the boxes beforehand and requires the count to grow before it reads the last text. It does not demand exactly one new box, because the present checks establish that only for the create. The create therefore keeps its own assertion that exactly one information box exists, and it also keeps the check that the text starts with `The object "DEEPER.L255.L254.`.

The expected message is now built before the edit runs instead of after it. For a correct refusal this gives the same text, since the context of `deepest` or `l254` does not change. The levels stay as they are: EAST under L255 would lie on level 256, and EAST under L254 would lie on 255 with UNDER_EAST on 256, so each message still names `kMaxObjectLevel + 1`. The bytes and the flag are checked before the box, so a missing box does not hide a changed design.

Because the assertions now sit in a shared function, a failure would point at the helper's line rather than at the edit concerned. A `SCOPED_TRACE` with the expected message solves that, because the message names the object and its context. The helper takes the edit as a `std::function<bool()>`, so the file needs the `<functional>` header. The closing move, which fits and must mark the design modified, stays as it is: it confirms that the limit refuses only what lies too deep.

@@ -8,6 +8,7 @@
 #include "files/design_file.h"
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace qv::test {
@@ -35,6 +36,26 @@
     return serialized.value_or("");
 }
 
+// Runs an edit that must be refused with the given information box, and checks right after it that
+// the design is the same as before. The design must not be marked modified when this is called, or
+// the last flag check would say nothing about the edit.
+void ExpectRefused(Fixture& f, const std::function<bool()>& edit, const std::string& message) {
+    // Names the refused object in every failure below.
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(f.design.Flags().modified);
+    const std::string before = Bytes(f.design);
+    const std::size_t shown = f.ui.Texts("information").size();
+
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(Bytes(f.design), before);
+    EXPECT_FALSE(f.design.Flags().modified);
+
+    // The box must come from this edit, not from an earlier refusal.
+    const std::vector<std::string> texts = f.ui.Texts("information");
+    ASSERT_GT(texts.size(), shown);
+    EXPECT_EQ(texts.back(), message);
+}
+
 TEST_F(DepthLimit, CreatingAndMovingBelowTheLastLevelIsRefusedNamingTheObject) {
     // CORP is on level 1; the chain below it reaches level 255.
     ObjectNode* deepest = corp;
@@ -49,35 +70,28 @@
     EXPECT_TRUE(CreateObjects(d, deepest, ClassSet{kClassUser}, Typing("BOB")));
     // A container does not.
     ClearFlags();
-    // The snapshot is taken after BOB's leaf entry was added and the flags were cleared, so only
-    // the refused container could change it.
-    const std::string withBob = Bytes(d);
-    EXPECT_FALSE(CreateObjects(d, deepest, ClassSet{kClassOrgUnit}, Typing("DEEPER")));
+    ExpectRefused(
+        f, [&] { return CreateObjects(d, deepest, ClassSet{kClassOrgUnit}, Typing("DEEPER")); },
+        TooDeepMessage("DEEPER." + d.FullContext(deepest), kMaxObjectLevel + 1));
     ASSERT_EQ(f.ui.Texts("information").size(), 1u);
-    EXPECT_EQ(f.ui.Texts("information")[0],
-              TooDeepMessage("DEEPER." + d.FullContext(deepest), kMaxObjectLevel + 1));
     // The message's context starts with the new name and then climbs from L255 upward.
     EXPECT_EQ(f.ui.Texts("information")[0].rfind("The object \"DEEPER.L255.L254.", 0), 0u);
-    EXPECT_EQ(Bytes(d), withBob);
-    EXPECT_FALSE(d.Flags().modified);
 
     // EAST (a partition root, level 3) would bring its subtree to level 256;
     // its parent's chain of one more level too.
     ObjectNode* l254 = deepest->Parent();
     // EAST has no children yet, so under L255 it alone would sit on level 256.
-    EXPECT_FALSE(MoveObject(d, east, d.FullContext(deepest)));
-    EXPECT_EQ(f.ui.Texts("information").back(),
-              TooDeepMessage("EAST." + d.FullContext(deepest), kMaxObjectLevel + 1));
+    // Checked before UNDER_EAST is added: the ClearFlags below would hide a wrongly set flag.
+    ExpectRefused(
+        f, [&] { return MoveObject(d, east, d.FullContext(deepest)); },
+        TooDeepMessage("EAST." + d.FullContext(deepest), kMaxObjectLevel + 1));
     // With UNDER_EAST below it, EAST's subtree is two levels deep. Dropping EAST onto L254 puts
     // EAST on 255 and UNDER_EAST on 256, so this drop is refused as well.
     d.AddChild(east, "UNDER_EAST", kClassOrgUnit);
     ClearFlags();
-    const std::string withUnderEast = Bytes(d);
-    EXPECT_FALSE(DropObject(d, east, l254));
-    EXPECT_EQ(f.ui.Texts("information").back(),
-              TooDeepMessage("EAST." + d.FullContext(l254), kMaxObjectLevel + 1));
-    EXPECT_EQ(Bytes(d), withUnderEast);
-    EXPECT_FALSE(d.Flags().modified);
+    ExpectRefused(
+        f, [&] { return DropObject(d, east, l254); },
+        TooDeepMessage("EAST." + d.FullContext(l254), kMaxObjectLevel + 1));
     // One level higher it fits.
     EXPECT_TRUE(MoveObject(d, east, d.FullContext(l254->Parent())));
     EXPECT_EQ(east->Parent(), l254->Parent());
